When one of the calendar fuzz target's checks fails, the run traps without a word. The fuzzer keeps the input, but whoever picks it up has to decode the bytes by hand to learn which rule broke and on which date. Before it traps, each failing check should print a short readable report on stderr. The report should say which rule was broken and show the values involved: the text and its parsed numbers, the dates of a round trip, or the state of the calendar object. What counts as a failure must stay exactly as it is.

The target has five checks, and all of them end in a bare __builtin_trap(). One covers what parseDateText accepts, two cover the round trips between solar and lunar dates, one covers the object after GetConvValidDate, and one covers a lunar object after any operation. A trap stops the process at the right moment, but it carries no text. In an optimised build, even the line that trapped may be hard to establish.

The saved input does not fill that gap. It is a byte string that the harness turns into an operation number, a year, a month, a day and a flag, so reading it means replaying that decoding by hand. The check that runs after every operation is the worst case, because the object's state results from everything earlier in the input. At the moment of failure the harness holds the decoded values in local variables, and that is the cheapest place to write them out.

I therefore want each check to print a small report just before it traps. The first line names the broken rule in words, and the indented lines below it give the values. The report goes to stderr, because that stream is normally unbuffered, so the text is out before __builtin_trap() ends the process. Standard output could still be holding the text in a buffer at that point.

The trap itself stays, and it stays at each check rather than moving into a helper. That way the stack trace still points at the failing check and not at a shared function. An assert would be shorter, but it disappears when NDEBUG is defined, and it prints only the expression without the numbers. Neither suits a fuzz target.

The round trips need more than a print call. In the solar to lunar case, ly, lm and ld start as the given date, become the lunar date, and are then overwritten by CdtGetSolarDate inside the same condition. By the time the comparison fails, the lunar date in the middle is gone, and that is the value that tells me which of the two conversions to suspect. So I keep the lunar date in one variable and run the way back on a copy.

Take a given date of year 2020, month 5, day 23, and suppose that CdtGetLunarDate answers year 2020, month 4, day 1 with leap 1, but CdtGetSolarDate then returns 0. Today the condition is true at its first comparison and the process traps silently. With the report, stderr shows the rule, then "given solar: year 2020, month 5, day 23, leap 0", then "lunar: year 2020, month 4, day 1, leap 1", then "CdtGetSolarDate returned 0", and finally the parts that call left behind. The calendar's contract is that a failed conversion leaves its arguments unchanged, so that last line should repeat the lunar date. If it does not, that is a second finding.

The return value is printed for the same reason. The condition mixes two kinds of failure: the second conversion may refuse the date, or it may accept it and give a different one. Both lead to the same trap, yet they point to different bugs. Storing the result in a variable before the comparison keeps the order of the calls as it is now, since the call is already the first operand of the condition.

The lunar to solar case has one detail that must survive. The present code passes a separate variable, back, that starts at 0 as the leap argument of CdtGetLunarDate, so the flag compared at the end has to come from that call and cannot be left over from the input. When I copy the solar date for the way back, I reset the copy's leap part to 0 first. Without that, the flag from the first conversion could travel along and hide a CdtGetLunarDate that forgets to set it, which would loosen the check.

As an example, let the given lunar date be year 2020, month 4, day 1 with flag 1, and let the way back return 1 with the right year, month and day but leave leap at 0. The comparison with flag fails today and fails in the same way afterwards. The difference is that the last line of the report reads "after CdtGetLunarDate: year 2020, month 4, day 1, leap 0", so the lost leap month is visible at once next to the given date with leap 1.

For the text parser, the report shows both the text that was parsed and the three numbers that came out. If a faulty parser accepted "2024-13-01", the run would trap today with nothing to read. Afterwards the report quotes that text and adds "parsed: year 2024, month 13, day 1". Since a faulty parser could also accept arbitrary bytes, I do not send them raw to a terminal. Anything outside printable ASCII is written as a hexadecimal escape, and so are quotes and backslashes, which keeps the quoted text unambiguous.

The two object checks print the object through its own accessors: solar or lunar form, year, month, day, leap flag and extended mode. Those accessors are const and only read fields, so reporting cannot disturb the state it describes. I print plain numbers without zero padding or hyphens. A wrong date can have negative parts, and a minus sign next to a hyphen would be hard to read.

The check after the switch also prints the operation number and the numbers read for it, because it can fail after any of the operations. The number is the case label, so it leads straight to the code that ran. I decide against a table of operation names, since it would have to be kept in step with the switch by hand. One limit is worth a comment: two operations read one more flag byte of their own, and the report does not include it. The leap flag printed with the object should usually make up for that.

All the new work sits behind conditions that are false in a healthy run, apart from copying four integers in each round trip. That matters in a fuzz target, where every operation runs a great many times. For this reason I avoid building strings up front and format only once a check has failed. The only new header is cstdio.

No check becomes wider or narrower: the comparisons are the same, on the same values, and each one still ends in the trap. A corpus that passes today should pass afterwards with no output from these reports. To verify the reports themselves, I would temporarily invert one condition at a time in a local build and confirm that the text appears before the trap and that the lunar date in the middle of a round trip is the one the first conversion returned.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -48,6 +49,38 @@
     size_t m_size;
 };
 
+// The parts of a date as a conversion takes and returns them. They are plain numbers because a
+// failure report may have to show a date that does not exist.
+struct DateParts {
+    int y, m, d, leap;
+};
+
+// A failure report goes to stderr just before the trap. Its first line names the broken rule; the
+// indented lines after it give the values involved.
+void reportRule(const char* rule) {
+    std::fprintf(stderr, "calendar fuzz: %s\n", rule);
+}
+
+// Quotes, backslashes and everything outside printable ASCII are written as hexadecimal escapes.
+void reportText(std::string_view text) {
+    std::fputs("  text: \"", stderr);
+    for (unsigned char ch : text) {
+        if (ch >= 0x20 && ch < 0x7f && ch != '"' && ch != '\\') std::fputc(ch, stderr);
+        else std::fprintf(stderr, "\\x%02x", unsigned(ch));
+    }
+    std::fputs("\"\n", stderr);
+}
+
+void reportDate(const char* role, const DateParts& date) {
+    std::fprintf(stderr, "  %s: year %d, month %d, day %d, leap %d\n", role, date.y, date.m, date.d, date.leap);
+}
+
+void reportObject(const CCalendar& c) {
+    std::fprintf(stderr, "  object: %s, year %d, month %d, day %d, leap %d, extended mode %d\n",
+                 c.GetLunar() ? "lunar" : "solar", c.GetYear(), c.GetMonth(), c.GetDay(), c.GetYoon(),
+                 c.GetExtendMode());
+}
+
 } // namespace
 
 // Each input is used twice. First, its first bytes are read as a date text. Then all of its bytes,
@@ -58,8 +91,12 @@
     int ty, tm, td;
     // The parser sees at most the first 10 bytes. Any triple it accepts must have a month of 1-12
     // and a day of 1-31; otherwise the run traps, so the fuzzer reports the input.
-    if (dm::calendar::parseDateText(text.substr(0, 10), ty, tm, td) && (tm < 1 || tm > 12 || td < 1 || td > 31))
+    if (dm::calendar::parseDateText(text.substr(0, 10), ty, tm, td) && (tm < 1 || tm > 12 || td < 1 || td > 31)) {
+        reportRule("parseDateText accepted a month outside 1-12 or a day outside 1-31");
+        reportText(text.substr(0, 10));
+        std::fprintf(stderr, "  parsed: year %d, month %d, day %d\n", ty, tm, td);
         __builtin_trap();
+    }
 
     Input in(data, size);
     CCalendar c;
@@ -77,20 +114,39 @@
         // When CdtGetLunarDate accepts the triple, CdtGetSolarDate, given the result and the leap
         // flag it set, must return 1 and give back exactly the original triple.
         case 0: {
-            int ly = y, lm = m, ld = d, leap = 0;
-            if (CdtGetLunarDate(ly, lm, ld, leap)) {
-                if (CdtGetSolarDate(ly, lm, ld, leap) != 1 || ly != y || lm != m || ld != d) __builtin_trap();
+            DateParts lunar{y, m, d, 0};
+            if (CdtGetLunarDate(lunar.y, lunar.m, lunar.d, lunar.leap)) {
+                // The way back works on a copy, so that the report can still show the lunar date.
+                DateParts back = lunar;
+                const int result = CdtGetSolarDate(back.y, back.m, back.d, back.leap);
+                if (result != 1 || back.y != y || back.m != m || back.d != d) {
+                    reportRule("a solar date does not survive the round trip through lunar");
+                    reportDate("given solar", {y, m, d, 0});
+                    reportDate("lunar", lunar);
+                    std::fprintf(stderr, "  CdtGetSolarDate returned %d\n", result);
+                    reportDate("after CdtGetSolarDate", back);
+                    __builtin_trap();
+                }
             }
             break;
         }
         // The reverse round trip. When CdtGetSolarDate accepts the triple with the given leap
         // flag, CdtGetLunarDate must return 1, restore the triple and report the same leap flag.
         case 1: {
-            int sy = y, sm = m, sd = d, leap = flag;
-            if (CdtGetSolarDate(sy, sm, sd, leap)) {
-                int back = 0;
-                if (CdtGetLunarDate(sy, sm, sd, back) != 1 || sy != y || sm != m || sd != d || back != flag)
+            DateParts solar{y, m, d, flag};
+            if (CdtGetSolarDate(solar.y, solar.m, solar.d, solar.leap)) {
+                // The leap flag starts at 0 again, so a 1 can only come from CdtGetLunarDate.
+                DateParts back = solar;
+                back.leap = 0;
+                const int result = CdtGetLunarDate(back.y, back.m, back.d, back.leap);
+                if (result != 1 || back.y != y || back.m != m || back.d != d || back.leap != flag) {
+                    reportRule("a lunar date does not survive the round trip through solar");
+                    reportDate("given lunar", {y, m, d, flag});
+                    reportDate("solar", solar);
+                    std::fprintf(stderr, "  CdtGetLunarDate returned %d\n", result);
+                    reportDate("after CdtGetLunarDate", back);
                     __builtin_trap();
+                }
             }
             break;
         }
@@ -139,13 +195,23 @@
             // GetConvValidDate.
             c.GetConvValidDate(gy, gm, gd, lunar, leap);
             // Outside extended mode a validated object is always inside the range.
-            if (!c.GetExtendMode() && !c.IsLunarDateConvertable()) __builtin_trap();
+            if (!c.GetExtendMode() && !c.IsLunarDateConvertable()) {
+                reportRule("GetConvValidDate left the object outside the supported range");
+                reportObject(c);
+                __builtin_trap();
+            }
             break;
         }
         }
         // Whatever happened, a lunar object holds a date its table knows.
-        if (c.GetLunar() && CCalendar::GetLunarTotalDay(c.GetYear(), c.GetMonth(), c.GetDay(), c.GetYoon()) == 0)
+        if (c.GetLunar() && CCalendar::GetLunarTotalDay(c.GetYear(), c.GetMonth(), c.GetDay(), c.GetYoon()) == 0) {
+            reportRule("a lunar object holds a date that the lunar table lacks");
+            // The number is the case label above. A second flag that an operation reads for itself
+            // is not shown.
+            std::fprintf(stderr, "  after operation %d: y %d, m %d, d %d, flag %d\n", op, y, m, d, flag);
+            reportObject(c);
             __builtin_trap();
+        }
     }
     return 0;
 }
